The logger save tests stop at the first outcome: a save fails, its message and flags are checked, and the test ends. What a user does next, saving the same recording again once the cause is gone, is not covered. The shared check that a save has ended also only fits a test with one save.

Please cover a scope recording saved again after the missing stick is inserted, and a two-page meter recording saved again internally after a page failed to write. The second save must deliver the recording and close down properly, so that a failed save never costs the user the log.

The failure tests look at a save that goes wrong and at the state it leaves behind. That state is only useful if the next save works, because a user who sees the failure message inserts the stick or frees the medium and saves again. A failed save that spoiled the records, left a flag raised or blocked the slot would cost the recording, so I want tests that go through both saves on one logger.

The obstacle is in the fixture. `ExpectEnded` compares `popupCloseArms` and the matching progress-stop counter with exactly 1, and its comment says that it fits a test with a single save. Both counters belong to the test logger and only ever count up. After a failed save and a second one they stand at 2, so the present check would reject a logger that behaved correctly.

I give `ExpectEnded` a second parameter, `saves`, with the default 1. Calls such as `ExpectEnded(false)` keep comparing with 1 and are exactly as strict as before. After a second save, `ExpectEnded(false, 2)` compares 2 with 2 and passes, while a save that never armed the popup close would leave 1 against 2 and fail. The alternative is to reset the counters by hand between the saves, but then every such test has to remember both counters. Loosening the comparison to "at least 1" would be worse, because it would hide a second save that did not end properly.

The scope case starts without the stick folder and with one reading, "2.000kHz". The first save must show message 1395 and nothing in `messages2`. I then create the folder, advance the clock by 5000 ms and raise the busy and request flags again, so that the second check can see them cleared. The page must hold the row `"0:00:00:00","+2.000E+3"`, which proves that the record survived the failure. The list of failure messages must still have one entry, and there must now be one success message.

The meter case records 21602 readings of 2 V. The first page takes records 0 to 21600, so the second page holds only record 21601, taken 21601 seconds after the start, which is 0:06:00:01. Under a file size limit of 4096 bytes the long first page cannot be written, while the short second page can. After that save the slot must still hold "old log" and `m_bUnsaved` must be 1. Once the limit is gone, the second save must remove the old file, write both pages and clear `m_bUnsaved`. I compare the second page whole, including its closing NUL, because it is short enough to state exactly and shows that the last record arrived.

The name of the second save needs some care. It follows the local time of the save, and the failed save before it may itself move virtual time by sleeping, which still has to be checked. A literal name would tie the test to that detail, so I build it with `MakeSaveName` from `platform::GetLocalTime()` just before the second save. `MakeSaveName` also stores the clock month in the settings, but the save falls in the same month, so this does no harm. In the meter case I also compare the start of the slot's date record with this name, so a record left from another save would show.

I leave two things less strict on purpose. In the meter case I check only that there is one failure message, not its text id, because the id probably depends on the free space of the host and this test does not set that. In the scope case I do not check `m_bUnsaved` after the successful save. The meter case pins that flag down.

Only the tests change, and the logger should pass them as it stands. The comment above `ExpectEnded` has to explain the new parameter, since its remark about a single save stops being true. The summary at the top of the file should also mention saving again after a failure.

@@ -1,6 +1,7 @@
 // The logger's CSV pages and saves: whole pages byte for byte or through the
 // independent reader (check_logger_csv.py), the folders, the slot date record, the page
-// split, the decimal comma, and the failure paths with their messages and flags.
+// split, the decimal comma, the failure paths with their messages and flags, and the
+// save made again after a failed one.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,13 +79,13 @@
     return m_root.Host("Hard Disk/Log Data/" + folder + "/" + name);
   }
   // The save ended and cleared its flags; the last message.
-  void ExpectEnded(bool meter) {
-    // The two counters are compared with exactly 1, so this check fits a test that has run a
-    // single save on its logger.
+  void ExpectEnded(bool meter, int saves = 1) {
+    // The two counters are never reset, so a test that saves more than once on its logger gives
+    // the number of its saves so far, failed ones included.
     EXPECT_EQ(m_logger.m_bSaveRequest, 0);
     EXPECT_EQ(m_logger.m_bBusy, 0);
-    EXPECT_EQ(m_logger.popupCloseArms, 1);
-    EXPECT_EQ(meter ? m_logger.meterProgressStops : m_logger.progressStops, 1);
+    EXPECT_EQ(m_logger.popupCloseArms, saves);
+    EXPECT_EQ(meter ? m_logger.meterProgressStops : m_logger.progressStops, saves);
   }
 };
 
@@ -312,6 +313,32 @@
   ExpectEnded(false);
 }
 
+TEST_F(LoggerSaveTest, SaveAgainOnceTheStickIsInserted) {
+  std::filesystem::remove_all(m_root.Host("Hard Disk"));
+  Settings().m_nMeterLoggerSaveLocation = 1531;
+  ScopeQuantities(1);
+  RecordScope({{"2.000kHz", ""}});
+  m_logger.m_bBusy = 1;
+  m_logger.m_bSaveRequest = 1;
+  m_logger.RunLoggerSave(0);
+  EXPECT_EQ(m_logger.messages, (std::vector<std::pair<UINT, UINT>>{{1395, 3207}}));
+  EXPECT_TRUE(m_logger.messages2.empty());
+  ExpectEnded(false);
+
+  std::filesystem::create_directories(m_root.Host("Hard Disk"));
+  m_clock.Advance(5000);
+  m_logger.m_bBusy = 1;
+  m_logger.m_bSaveRequest = 1;
+  // The name follows the time of this save, not that of the failed one.
+  const std::string name = CLoggerView::MakeSaveName(platform::GetLocalTime());
+  m_logger.RunLoggerSave(0);
+  const std::string page = ReadHostFile(UsbFile(name, "Log_" + name + "_p01.csv"));
+  EXPECT_NE(page.find("\"0:00:00:00\",\"+2.000E+3\"\n"), std::string::npos) << page;
+  EXPECT_EQ(m_logger.messages.size(), 1u);
+  EXPECT_EQ(m_logger.messages2.size(), 1u);
+  ExpectEnded(false, 2);
+}
+
 // The new log goes to a folder beside the slot's; one that cannot be made (a locked
 // file of an earlier save stands in it) fails the save, and the slot keeps its old log.
 TEST_F(LoggerSaveTest, UnwritableDateRecordEndsAsAFailedSave) {
@@ -366,6 +393,34 @@
   EXPECT_TRUE(m_logger.messages2.empty());
   EXPECT_EQ(m_logger.m_bUnsaved, 1);
   ExpectEnded(true);
+}
+
+TEST_F(LoggerSaveTest, SaveAgainAfterAFailedPageReplacesTheOldLog) {
+  std::filesystem::create_directories(SlotFile(""));
+  std::ofstream(SlotFile("Log_old_p01.csv")) << "old log";
+  Select(1171);
+  RecordMeter(21602, [](int) { return 2.0; });  // page 2 holds record 21601 alone
+  {
+    platform::test::FileSizeLimit limit(4096);
+    m_logger.RunLoggerSave(1);
+  }
+  EXPECT_EQ(ReadHostFile(SlotFile("Log_old_p01.csv")), "old log");
+  EXPECT_EQ(m_logger.messages.size(), 1u);
+  EXPECT_EQ(m_logger.m_bUnsaved, 1);
+  ExpectEnded(true);
+
+  m_logger.m_bSaveRequest = 1;
+  const std::string name = CLoggerView::MakeSaveName(platform::GetLocalTime());
+  m_logger.RunLoggerSave(1);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile("Log_old_p01.csv")));
+  EXPECT_TRUE(std::filesystem::exists(SlotFile("Log_" + name + "_p01.csv")));
+  EXPECT_EQ(ReadHostFile(SlotFile("Log_" + name + "_p02.csv")),
+            std::string("Time,Main [V]\n0:06:00:01,\"+2.000E+0\"\n") + std::string(1, '\0'));
+  EXPECT_EQ(ReadHostFile(SlotFile("Slot_3_date.dat")).substr(0, name.size()), name);
+  EXPECT_EQ(m_logger.messages.size(), 1u);
+  EXPECT_EQ(m_logger.messages2, (std::vector<std::pair<UINT, UINT>>{{3053, 3207}}));
+  EXPECT_EQ(m_logger.m_bUnsaved, 0);
+  ExpectEnded(true, 2);
 }
 
 TEST_F(LoggerSaveTest, SaveNames) {
